DescribeProfiles writes each profile's fields one after another with two blanks between them. With several profiles whose identifiers or statuses differ in length, the protocol, server, tunnel and time start at a different place on each line, so the list in the "status" output is hard to scan. A profile without a status also gets a stray run of blanks. Please have the fields stand in columns across the listed profiles, with no blanks at the end of a line. Field order, wording, the "none" line and the look of a single complete profile should stay as they are.

DescribeProfiles builds its text in one pass. For each profile it appends the indent and the identifier to out, then two blanks and the status, then the protocol, server, tunnel, time and kill switch where they exist, each with two blanks before it. Every line is finished before the next profile is looked at, so no line can take account of the others. That is the cause of the ragged list: where a field starts depends only on what precedes it on its own line.

Take the indent of two blanks that the status command passes and two profiles. The first, "home", has the status "connected" and the protocol "udp". The second, "office-backup", has "disconnected" and "tcp". Today the first line is the indent, "home", two blanks, "connected", two blanks, "udp". On the second line the status starts nine characters further right, because "office-backup" is 13 characters long and "home" is 4. The protocol is off by 12, since the difference between the two statuses is added to it. The server and tunnel fields drift further with every value of unequal length.

There is a second, smaller fault in the same lines. The status is appended unconditionally, with its two blanks, while the fields after it are appended only when they are not empty. A profile with the protocol "udp" and no status text therefore gives "home", four blanks and "udp". A profile object with none of the known fields gives "home" followed by two trailing blanks. This does no harm to the data, but it shows that the separator belongs between filled fields and not to each field.

Alignment needs two passes: one that collects the fields of all profiles and one that writes them once the widths are known. I collect them in a ProfileRow, an array of strings with one cell per field, indexed by an unscoped enum Column. The order of the enumerators is the order on the line, which is the present one. An empty string means that the profile lacks the field. This fits the way the file already reads its JSON, where text gives an empty string for a missing or wrongly typed value.

The loop over the profiles keeps its shape and its conditions, but it fills cells instead of appending to a string. The test on the timestamp stays word for word, so a zero or negative time is still left out. A profile that is not an object still contributes only its identifier: its row has just the first cell filled, and the loop continues from there. The server and tunnel cells carry their label with the value, and a small helper, labelled, returns an empty cell when there is no value, so a bare "server" is never written.

The writing goes into alignedLines. It first finds the widest cell of each column. A column whose width is zero, because no profile has that field, is skipped completely, gap included. Without that rule a list in which nobody has a tunnel would show a hole between the server and the time, and a single profile would no longer read as it does today.

Within a line I do not pad each cell as I write it. Instead I keep a count of blanks that are owed, and I write them only when another filled cell follows. After a cell, the count grows by the column's width less the cell's own width, plus the gap of two. An empty cell adds its column's whole width and the gap. At the end of the line the count is simply dropped, so no line ends in blanks added for alignment. The alternative, padding everything and trimming afterwards, would also cut blanks that belong to the last value, and it needs an extra step.

Under the new lines the example reads as follows. The identifier column is 13 wide and the status column is 12 wide. "home" is followed by 9 + 2 = 11 blanks and "connected" by 3 + 2 = 5 blanks before "udp". "office-backup" and "disconnected" are each followed by two blanks. Both statuses start at offset 17 and both protocols at offset 31, counted from the beginning of the line with the indent included.

If "home" has no status in that same list, its "udp" is still at offset 31, with the status column left blank on that line. If "home" is the only profile and has no status, the status column disappears and the line is the indent, "home", two blanks, "udp", where it has four blanks now. For a single profile with an identifier and a status, every column is exactly as wide as its only cell, so the result equals the present one character for character.

Widths need some care with text that is not ASCII. A profile identifier is the user's choice, and std::string::size counts bytes, so a name with an accented letter would push its own fields too little to the right. displayWidth therefore counts only the bytes that do not continue a UTF-8 sequence, which is the number of code points. Characters that a terminal draws two cells wide still count as one. Doing better would take a width table, which is too much for this list, and the worst outcome is a slightly shifted line.

I considered std::format or stream manipulators with fixed widths. Fixed widths have to guess how long an identifier can be: too small and the columns break again, too large and the usual list of one profile becomes needlessly wide and changes its look. Computing the widths from the rows avoids both. It costs a second pass over a handful of short strings, which is nothing beside the request that fetched them.

The signature stays the same, and so does the "none" answer, which is returned before any row is made. The status command prints the result under "Profiles:" and needs no change. A script that cuts the human-readable text at exactly two blanks would notice the wider gaps, but the client has a --json option for programs, and this function does not produce that output. The comment at the head of the file says that an odd answer gives a shorter line. That is no longer exact, because a missing field can now leave a blank stretch, so I reword it and mention the columns there.

A test should pin down five things: the two-profile example with its exact blanks, a single complete profile giving the same line as now, a missing status both alone and beside a profile that has one, a profile that is not an object giving its identifier with nothing after it, and an identifier with a two-byte letter lining up with an ASCII one. The time goes through LocalTimeText and so depends on the local zone. A test of that column should compare positions or build its expected text with the same function.

The new helpers are private to this source file and sit in the unnamed namespace beside text and flag. The gap becomes a named constant next to the other two constants, because the width arithmetic needs it as a number. The additional standard headers are those for the array, the vector, std::size_t and the two algorithms. I write std::max with its type argument spelled out, so that a platform header that defines max as a macro cannot get in its way.

@@ -3,9 +3,16 @@
  * state by itself. ProbeTor fills a TorState from a connection attempt and from the log, and the
  * two methods of TorState render it as JSON or as a sentence. The other functions work only on the
  * JSON they are given and expect nothing of its shape: text and flag read a missing or wrongly
- * typed field as empty or false, so an odd answer gives a shorter line instead of an exception.
+ * typed field as empty or false, so an odd answer gives a line with less in it instead of an
+ * exception. DescribeProfiles collects the fields of all profiles before it writes the first line,
+ * because the width of each column depends on every one of them.
  */
 #include "ctl/state.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "ctl/locate.hpp"
 #include "ctl/session.hpp"
@@ -19,6 +26,8 @@
 constexpr auto kSocksCheck = std::chrono::milliseconds(1000);
 // The log is at most about 2 MB before it rotates.
 constexpr std::uintmax_t kLogLimit = std::uintmax_t{64} << 20;
+// The blanks between two columns of the profile list.
+constexpr std::size_t kColumnGap = 2;
 
 // A missing key, a null and a number all read as empty, so callers test only for emptiness. The
 // type check matters because get would throw on a value that is not a string.
@@ -32,6 +41,65 @@
 bool flag(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The fields of a profile's line, in the order in which they stand on it.
+enum Column : std::size_t {
+  kId,
+  kStatus,
+  kProtocol,
+  kServer,
+  kTunnel,
+  kSince,
+  kKillSwitch,
+  kColumnCount
+};
+
+// One profile's fields as they are shown; an empty cell is a field that the profile lacks.
+using ProfileRow = std::array<std::string, kColumnCount>;
+
+// A value with its label before it. Without a value the label is left out too, so that the cell
+// counts as empty.
+std::string labelled(const char* label, const std::string& value) {
+  if (value.empty()) return {};
+  return std::string(label) + " " + value;
+}
+
+// The number of characters in a UTF-8 text: every byte except those that continue a character.
+// Counting bytes would shift the line of a profile whose name has an accented letter.
+std::size_t displayWidth(const std::string& value) {
+  return static_cast<std::size_t>(
+      std::count_if(value.begin(), value.end(),
+                    [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// One line per row, each starting with indent, with the cells of a column below each other. A
+// column that is empty in every row takes no room, so a single row has plain gaps only.
+std::string alignedLines(const std::vector<ProfileRow>& rows, const std::string& indent) {
+  std::array<std::size_t, kColumnCount> widths{};
+  for (const auto& row : rows) {
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+      widths[column] = std::max<std::size_t>(widths[column], displayWidth(row[column]));
+    }
+  }
+  std::string out;
+  for (const auto& row : rows) {
+    out += indent;
+    // The blanks due before the next filled cell. Those after the last one are never written, so
+    // no line is padded at its end.
+    std::size_t blanks = 0;
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+      if (widths[column] == 0) continue;
+      if (!row[column].empty()) {
+        out.append(blanks, ' ');
+        out += row[column];
+        blanks = 0;
+      }
+      blanks += widths[column] - displayWidth(row[column]) + kColumnGap;
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,26 +159,25 @@
 
 std::string DescribeProfiles(const json& profiles, const std::string& indent) {
   if (!profiles.is_object() || profiles.empty()) return indent + "none\n";
-  std::string out;
+  std::vector<ProfileRow> rows;
+  rows.reserve(profiles.size());
   for (const auto& [id, profile] : profiles.items()) {
-    out += indent + id;
-    if (!profile.is_object()) {
-      out += "\n";
-      continue;
-    }
-    out += "  " + text(profile, "status");
-    if (auto protocol = text(profile, "protocol"); !protocol.empty()) out += "  " + protocol;
-    if (auto server = text(profile, "server_addr"); !server.empty()) out += "  server " + server;
-    if (auto tunnel = text(profile, "client_addr"); !tunnel.empty()) out += "  tunnel " + tunnel;
+    ProfileRow& row = rows.emplace_back();
+    row[kId] = id;
+    // Anything but an object has no fields to show, so its line is the identifier alone.
+    if (!profile.is_object()) continue;
+    row[kStatus] = text(profile, "status");
+    row[kProtocol] = text(profile, "protocol");
+    row[kServer] = labelled("server", text(profile, "server_addr"));
+    row[kTunnel] = labelled("tunnel", text(profile, "client_addr"));
     // A zero or negative time is left out, as it would show as a date around 1970.
     if (auto since = profile.find("timestamp");
         since != profile.end() && since->is_number_integer() && since->get<long long>() > 0) {
-      out += "  since " + LocalTimeText(since->get<long long>());
-    }
-    if (flag(profile, "kill_switch")) out += "  kill switch";
-    out += "\n";
-  }
-  return out;
+      row[kSince] = labelled("since", LocalTimeText(since->get<long long>()));
+    }
+    if (flag(profile, "kill_switch")) row[kKillSwitch] = "kill switch";
+  }
+  return alignedLines(rows, indent);
 }
 
 std::string DescribeKillswitch(const json& answer) {
